Several front-office tests claim that a call leaves records alone, but they would pass even if it did not. The test for rooms held for other reservations tries to check in a guest who is already in house, so the store refuses the call and nothing is tested. The parameterised refused check-ins, the tests of refused and unknown check-outs, and the tests of unknown unit and task ids look at only a few fields or a list size. Make the held-room test perform a real check-in, and make the others notice any altered unit, reservation or housekeeping task.

The clearest fault is in CheckInLeavesRoomsHeldForOtherReservations. It calls store.checkIn(2, 6) and then expects unit 5 to be reserved for reservation 3. Its own comment says that reservation 2 is in 201, so that guest is already in house. PmsState::checkIn needs a confirmed reservation, and it returns false and changes nothing for any other. The test ignores the return value, so it never learns that the check-in was refused.

With the present lines, unit 5 is "reserved" with reservationId 3 before the call, and it is the same afterwards because no check-in took place. If checkIn released every reserved room, whoever it was held for, this test would still pass. The name promises a rule about successful check-ins, while the body exercises a refusal.

The repair is to use a guest who can really arrive. I add walkIn(4), check that reservation in to unit 6 and wrap the call in ASSERT_TRUE. If the store refuses the call for any reason, the test now stops there instead of drawing a conclusion from a call that did nothing. I also expect unit(6).reservationId to be 4, which ties the check-in to the room it was meant for.

Changing the expectation on the old call to EXPECT_FALSE would make that test honest, but it would then be one more refusal test and the held-room rule would still go untested. Moving reservation 3 instead is no good either, because 202 is its own held room and a check-in elsewhere is supposed to release it. Only a different, arriving guest puts the question that the test name asks.

The second weakness is shared by the tests of calls that must do nothing. ChangesNothing copies the units and reservations, but then compares only status and reservationId for units, and status and unitId for reservations. A refused check-in that had already written occupantName into the unit, or unitNumber into the reservation, would go unnoticed. The housekeeping tasks are not compared at all.

That test has a smaller defect as well. It asserts that the number of units is the same, but it makes no such assertion for reservations before it indexes store.reservations() up to the old size. If a faulty refusal removed a reservation, the loop would read past the end of the deque, and if one were added at the end, nobody would notice. The size has to be asserted for each list before its elements are compared.

The tests with unknown ids are weaker still. MarkUnitCleanWithAnUnknownIdIsSilent checks that there was no notification and that there are still six units. Suppose markUnitClean(500) fell back to some existing unit and cleaned it without notifying. With the present lines, notifications is 0 and the size is 6, so the test passes. With the new lines, the comparison with the earlier copy reports the changed status, and also a cleared occupant if that unit had one.

UpdateUnitWithAnUnknownIdIsSilent is similar: it looks at the status of unit 1 and the number of units. The stranger record is a copy of unit 1 with another id and the status "dirty", so writing it over a different row would keep both checks green. UnknownTaskChangesNothingButNotifies looks at unit 3 and the reported areas, but not at the tasks, and it discards the result of updateHousekeepingStatus. The store has TaskStep::UnknownTask for exactly this outcome, so the test should expect it.

For all of these I want one way to say that nothing moved. recordsOf copies the units, reservations and housekeeping tasks into a FrontOfficeRecords value, and expectUnchanged compares the store with that copy. The models are plain values, so the copy is independent of whatever the store does next. The three lists are the ones that the front-office operations in these tests work on.

The model structs have no equality operator, and adding one to production code just for these tests would be the wrong trade. Comparing through tuples would be shorter, but a failure would print a whole record and leave the reader to find the difference. I therefore compare field by field in overloads of expectSame, so that a failure names the field, and SCOPED_TRACE adds which unit, reservation or task it was. Exact comparison of the doubles is right here, because an untouched value must be identical to its copy.

The refused check-outs need the copy at two moments. The first is taken before checkOut(3), a guest who has not arrived. The second has to be taken after the valid checkOut(1), since that call legitimately frees a room and queues a task. Only the repeated checkOut(1) must then leave everything as it is. The present lines test that repetition through the return value and the task count of 4 alone.

I also pin down the notification for that repetition. A refused call still notifies once, so the three calls in the test bring the counter to 3, and the last change must report StoreChange::None. The unknown reservation 77 gets the same check of the areas, next to its existing expectation of one notification. As the repeated check-out shares a test body with the first refusal, a trace line tells their failures apart.

The existing literal expectations stay wherever they describe the seed or the outcome, such as the held room being "reserved" or the task count being 3. They are easier to read than a comparison with a copy, and they also protect against a copy that was taken from an unexpected starting state. The hand-written loops in ChangesNothing are the exception: expectUnchanged covers each of their fields, so keeping them would only duplicate the check.

The program itself needs no change, because the store's contract already promises all of this: refused and unknown records change nothing, and a room is held for one particular reservation. The one new demand on behaviour that I regard as previously untested here is that a successful check-in leaves another reservation's held room alone. To pin that down, I compare the whole of unit 5 and of reservation 3 with their earlier copies, as well as keeping the two original expectations on the room.

@@ -34,6 +34,86 @@
             0.0};
 }
 
+// The records the front-office operations work on, copied so that a test can show
+// that a call left them alone.
+struct FrontOfficeRecords {
+    std::vector<UnitModel> units;
+    std::deque<ReservationModel> reservations;
+    std::deque<HousekeepingTaskModel> tasks;
+};
+
+FrontOfficeRecords recordsOf(const PmsState& store)
+{
+    return {store.units(), store.reservations(), store.housekeepingTasks()};
+}
+
+// Field by field, so that a failure names the field that differs.
+void expectSame(const UnitModel& actual, const UnitModel& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.propertyId, expected.propertyId);
+    EXPECT_EQ(actual.unitNumber, expected.unitNumber);
+    EXPECT_EQ(actual.floor, expected.floor);
+    EXPECT_EQ(actual.zone, expected.zone);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.categoryName, expected.categoryName);
+    EXPECT_EQ(actual.unitType, expected.unitType);
+    EXPECT_EQ(actual.baseRate, expected.baseRate);
+    EXPECT_EQ(actual.occupantName, expected.occupantName);
+    EXPECT_EQ(actual.reservationId, expected.reservationId);
+}
+
+void expectSame(const ReservationModel& actual, const ReservationModel& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.bookingRef, expected.bookingRef);
+    EXPECT_EQ(actual.propertyId, expected.propertyId);
+    EXPECT_EQ(actual.unitId, expected.unitId);
+    EXPECT_EQ(actual.unitNumber, expected.unitNumber);
+    EXPECT_EQ(actual.roomType, expected.roomType);
+    EXPECT_EQ(actual.guestName, expected.guestName);
+    EXPECT_EQ(actual.guestEmail, expected.guestEmail);
+    EXPECT_EQ(actual.guestPhone, expected.guestPhone);
+    EXPECT_EQ(actual.loyaltyTier, expected.loyaltyTier);
+    EXPECT_EQ(actual.checkInDate, expected.checkInDate);
+    EXPECT_EQ(actual.checkOutDate, expected.checkOutDate);
+    EXPECT_EQ(actual.nightlyRate, expected.nightlyRate);
+    EXPECT_EQ(actual.totalAmount, expected.totalAmount);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.folioId, expected.folioId);
+    EXPECT_EQ(actual.balanceDue, expected.balanceDue);
+}
+
+void expectSame(const HousekeepingTaskModel& actual, const HousekeepingTaskModel& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.unitId, expected.unitId);
+    EXPECT_EQ(actual.unitNumber, expected.unitNumber);
+    EXPECT_EQ(actual.taskType, expected.taskType);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.priority, expected.priority);
+    EXPECT_EQ(actual.notes, expected.notes);
+}
+
+void expectUnchanged(const PmsState& store, const FrontOfficeRecords& before)
+{
+    ASSERT_EQ(store.units().size(), before.units.size());
+    for (std::size_t i = 0; i < before.units.size(); ++i) {
+        SCOPED_TRACE("unit at " + std::to_string(i));
+        expectSame(store.units()[i], before.units[i]);
+    }
+    ASSERT_EQ(store.reservations().size(), before.reservations.size());
+    for (std::size_t i = 0; i < before.reservations.size(); ++i) {
+        SCOPED_TRACE("reservation at " + std::to_string(i));
+        expectSame(store.reservations()[i], before.reservations[i]);
+    }
+    ASSERT_EQ(store.housekeepingTasks().size(), before.tasks.size());
+    for (std::size_t i = 0; i < before.tasks.size(); ++i) {
+        SCOPED_TRACE("task at " + std::to_string(i));
+        expectSame(store.housekeepingTasks()[i], before.tasks[i]);
+    }
+}
+
 // --- checkIn ---
 
 TEST_F(StoreTest, CheckInMovesTheGuestIntoTheUnitAndReleasesTheHeldRoom)
@@ -73,8 +153,16 @@
 
 TEST_F(StoreTest, CheckInLeavesRoomsHeldForOtherReservations)
 {
-    // Reservation 2 is in 201; a held room of reservation 3 is not its business.
-    store.checkIn(2, 6);
+    // A walk-in takes PH-01; the room held for reservation 3 is not its business.
+    store.addReservation(walkIn(4));
+    const UnitModel heldBefore = unit(5);
+    const ReservationModel holderBefore = reservation(3);
+
+    ASSERT_TRUE(store.checkIn(4, 6));
+
+    EXPECT_EQ(unit(6).reservationId, 4);
+    expectSame(unit(5), heldBefore);
+    expectSame(reservation(3), holderBefore);
     EXPECT_EQ(unit(5).status, "reserved");
     EXPECT_EQ(unit(5).reservationId, 3);
 }
@@ -107,22 +195,13 @@
 TEST_P(CheckInRefused, ChangesNothing)
 {
     const RefusedCheckIn& c = GetParam();
-    const std::vector<UnitModel> unitsBefore = store.units();
-    const std::deque<ReservationModel> reservationsBefore = store.reservations();
+    const FrontOfficeRecords before = recordsOf(store);
 
     EXPECT_FALSE(store.checkIn(c.reservationId, c.unitId));
 
     EXPECT_EQ(notifications, 1);
     EXPECT_EQ(store.lastChange().areas, StoreChange::None);
-    ASSERT_EQ(store.units().size(), unitsBefore.size());
-    for (std::size_t i = 0; i < unitsBefore.size(); ++i) {
-        EXPECT_EQ(store.units()[i].status, unitsBefore[i].status) << i;
-        EXPECT_EQ(store.units()[i].reservationId, unitsBefore[i].reservationId) << i;
-    }
-    for (std::size_t i = 0; i < reservationsBefore.size(); ++i) {
-        EXPECT_EQ(store.reservations()[i].status, reservationsBefore[i].status) << i;
-        EXPECT_EQ(store.reservations()[i].unitId, reservationsBefore[i].unitId) << i;
-    }
+    expectUnchanged(store, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckInRefused,
@@ -234,22 +313,32 @@
 TEST_F(StoreTest, CheckOutOfAGuestNotInHouseChangesNothing)
 {
     // Ines Calloway has not arrived; her held room must not turn dirty.
+    const FrontOfficeRecords beforeArrival = recordsOf(store);
     EXPECT_FALSE(store.checkOut(3));
     EXPECT_EQ(notifications, 1);
     EXPECT_EQ(reservation(3).status, "confirmed");
     EXPECT_EQ(unit(5).status, "reserved");
     EXPECT_EQ(store.housekeepingTasks().size(), 3u);
     EXPECT_EQ(store.lastChange().areas, StoreChange::None);
+    expectUnchanged(store, beforeArrival);
 
     // Nor twice: the second check-out would queue a second departure clean.
+    SCOPED_TRACE("second check-out of reservation 1");
     ASSERT_TRUE(store.checkOut(1));
+    const FrontOfficeRecords afterDeparture = recordsOf(store);
     EXPECT_FALSE(store.checkOut(1));
+    EXPECT_EQ(notifications, 3);
     EXPECT_EQ(store.housekeepingTasks().size(), 4u);
+    EXPECT_EQ(store.lastChange().areas, StoreChange::None);
+    expectUnchanged(store, afterDeparture);
 }
 
 TEST_F(StoreTest, CheckOutOfAnUnknownReservationNotifiesWithoutChange)
 {
+    const FrontOfficeRecords before = recordsOf(store);
     EXPECT_FALSE(store.checkOut(77));
+    EXPECT_EQ(store.lastChange().areas, StoreChange::None);
+    expectUnchanged(store, before);
     EXPECT_EQ(notifications, 1);
     EXPECT_EQ(store.housekeepingTasks().size(), 3u);
     EXPECT_EQ(unit(2).status, "occupied");
@@ -312,9 +401,12 @@
     stranger.id = 500;
     stranger.status = "dirty";
 
+    const FrontOfficeRecords before = recordsOf(store);
+
     store.updateUnit(stranger);
 
     EXPECT_EQ(notifications, 0);
+    expectUnchanged(store, before);
     EXPECT_EQ(unit(1).status, "available");
     EXPECT_EQ(store.units().size(), 6u);
     EXPECT_TRUE(store.lastChange().touches(StoreChange::Theme));  // still the previous change
@@ -349,7 +441,9 @@
 TEST_F(StoreTest, MarkUnitCleanWithAnUnknownIdIsSilent)
 {
     notifications = 0;
+    const FrontOfficeRecords before = recordsOf(store);
     store.markUnitClean(500);
+    expectUnchanged(store, before);
     EXPECT_EQ(notifications, 0);
     EXPECT_EQ(store.units().size(), 6u);
 }
@@ -474,7 +568,9 @@
 
 TEST_F(StoreTest, UnknownTaskChangesNothingButNotifies)
 {
-    store.updateHousekeepingStatus(99, "inspected");
+    const FrontOfficeRecords before = recordsOf(store);
+    EXPECT_EQ(store.updateHousekeepingStatus(99, "inspected"), PmsState::TaskStep::UnknownTask);
+    expectUnchanged(store, before);
     EXPECT_EQ(notifications, 1);
     EXPECT_EQ(unit(3).status, "dirty");
     EXPECT_EQ(store.lastChange().areas, StoreChange::None);
